Screen reader users get less from a command label than people who see it and use the keyboard. A label that shows only a picture has no usable name, even when its tip says what it is. A tip written as rich text is read out with its markup. A reader cannot move the focus to a command label, hears of Space but not of Enter, and is offered a press on a disabled label that does nothing. Command labels should give a reader these things properly, without repeating the tip when it matches the name.

CommandLabelAccessible answers three kinds of question for a screen reader: what the label is called, what else there is to say about it, and what can be done with it. Each answer has a gap today. The name comes from accessibleName or from the label's text, and every other kind of text goes straight to QAccessibleWidget. The action methods know pressAction and nothing else. A sighted keyboard user has more than that, because the tip is there to read, Tab brings the focus, and both Enter and Space act.

The name fails for a label that shows a picture. With a pixmap, text() is empty, so the present code returns an empty string. With rich text that holds just an image, toPlainText() yields the object replacement character, which trimmed() keeps, so the name is one character that means nothing when spoken. The owner of a CommandLabel sets its tip, so the tip is the natural last resort. I keep the order of preference: an explicit accessible name first, then the shown words, and the tip when neither gives anything.

The description has a related fault. QAccessibleWidget returns the accessible description, or the tool tip if there is none, and it returns the tip exactly as it was set. Qt tips may be rich text, so a reader can be handed tags. The conversion already exists inside the name branch, so I move it into a small function, PlainWords, which both the name and the tip go through. Converting whatever the base class returns would be shorter, but it would also rewrite a description that somebody wrote specifically for a reader. I therefore return accessibleDescription untouched and convert the tip alone.

Once the tip can serve as the name, it must not come back as the description, or the reader says it twice. Comparing the plain tip with the name covers that case, and also a label whose tip merely repeats its text. Take a label with no text and the tip "Settings". Today its name is empty and its description is "Settings"; afterwards its name is "Settings" and its description is empty. For a label with the text "Session 3" and the tip "<b>Open</b> the session", the name stays "Session 3", while the description changes from the raw markup to "Open the session".

The missing focus action comes from overriding too much. QAccessibleWidget already offers setFocusAction for an enabled widget with a focus policy, and its doAction carries that out. Our actionNames returns pressAction alone, and our doAction ignores any other name, so that support is lost. An assistive tool that moves the focus through the action interface gets no effect. I prefer to call the base class over writing our own setFocus call, because its enabled check and its menu action then come along as they do for other widgets.

Two details matter in that delegation. First, doAction has to return early when the label is not a keyboard command. QWidget::setFocus works even on a widget whose policy is Qt::NoFocus, so without the early return a request to focus a plain text label would put the focus somewhere Tab never goes. Second, press stays at the front of the list, since some callers may take the first action as the default one.

Today actionNames offers a press whenever the label is a keyboard command, while doAction also requires isEnabled. A disabled label therefore advertises an action that silently does nothing. I make the offer depend on isEnabled as well, so the two methods agree. The base class leaves out its focus action for a disabled widget, so such a label ends up with an empty list, which is what a reader should hear.

For the keys, CommandLabel acts on Enter as well as Space, yet keyBindingsForAction names just Space. I add Enter after it, so anything that reads the first entry still finds Space. Labels that are not keyboard commands keep returning no bindings and no actions. They do gain the better name and description, because a picture that cannot be pressed still needs words.

A test should pin down the picture label with a tip, for both name and description, and a rich text tip on a label with its own text. It should also check that an explicit accessible name and description pass through unchanged. For the actions, it should expect press first and the focus action after it on an enabled command, an empty list once that command is disabled, and no focus change when setFocusAction is sent to a label that is not a command. The focus check probably needs a shown, active window to be reliable.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A text of the label's as plain words: markup and pictures have nothing to say aloud.
+QString PlainWords(QString shown) {
+    if (Qt::mightBeRichText(shown)) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return shown.trimmed();
+}
+
 class CommandLabelAccessible : public QAccessibleWidget {
   public:
     explicit CommandLabelAccessible(CommandLabel* label)
@@ -21,36 +32,48 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) return Description();
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         // A name given for a screen reader first (a cell says whose score of which session it
-        // is); else what the label shows, as plain words.
+        // is); else what the label shows, as plain words; else, where that is only a picture or
+        // nothing, its tip.
         if (!Label()->accessibleName().isEmpty()) return Label()->accessibleName();
-        QString shown = Label()->text();
-        if (Qt::mightBeRichText(shown)) {
-            QTextDocument document;
-            document.setHtml(shown);
-            shown = document.toPlainText();
-        }
-        return shown.trimmed();
+        const QString shown = PlainWords(Label()->text());
+        return shown.isEmpty() ? PlainWords(Label()->toolTip()) : shown;
     }
 
     QStringList actionNames() const override {
         if (!Label()->IsKeyboardCommand()) return {};
-        return {pressAction()};
+        // What any widget offers, the focus above all; pressing comes first, as the main action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && Label()->isEnabled() && Label()->IsKeyboardCommand())
+        // A label that Tab does not reach must not get the focus this way either.
+        if (!Label()->IsKeyboardCommand()) return;
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (Label()->isEnabled())
             Label()->Activate();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && Label()->IsKeyboardCommand()) return {"Space"};
+        if (action == pressAction() && Label()->IsKeyboardCommand()) return {"Space", "Enter"};
         return {};
     }
 
   private:
     CommandLabel* Label() const { return static_cast<CommandLabel*>(widget()); }
+
+    // A description given for a screen reader first; else the tip, as plain words.
+    QString Description() const {
+        if (!Label()->accessibleDescription().isEmpty()) return Label()->accessibleDescription();
+        const QString tip = PlainWords(Label()->toolTip());
+        // A reader says the name as well: the same words are not said twice.
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
